The deflate stream join tests leave out some input that the join's contract covers. The zlib helper compresses its whole text in a single call, so no test stream has sync flushes inside it. Such a flush leaves the same 00 00 FF FF bytes that the join appends. Please cover streams flushed along the way, including one whose text ends exactly on a flush. Also cover several streams joined in a row, where a joined stream is opened again, and check that a stream which is already open is refused. The existing checks must stay as they are.

LeaveDeflateStreamOpen promises to take one well-formed raw deflate stream, clear the flag on its last block and append an empty stored block. It does this by walking the blocks, so the tests are only as good as the variety of block sequences they feed it. The Deflate helper sets avail_in to the whole text and calls deflate once with Z_FINISH. zlib may still split a long text into several blocks, but the helper never requests a flush, so it has no way to put a deliberate empty stored block in the middle of a stream.

That matters because a sync flush ends in 00 00 FF FF, which is also how the join's own tail ends. An implementation that looked for those bytes, or that mishandled a stored block of length zero, could pass on streams made by the present helper and fail on flushed ones. A second gap follows from the purpose of the function: its result is the front part of a longer stream, so a caller may well chain many of them. The present success case probably joins just one opened stream to one closed stream, which says little about a chain.

I could write flushed streams by hand as byte arrays, as the refused cases do, but compressed blocks are hard to read and check in that form. I prefer to let zlib produce them through a trailing flushEvery parameter on Deflate that defaults to 0. With 0 there are no flushes, avail_in is text.size() and the only deflate call is the Z_FINISH one, so callers that pass three arguments get the same stream as now. The output buffer needs more room, because deflateBound does not allow for flushes. I reserve 16 bytes per flush, which is more than the extra block headers and the empty stored block take.

Take a text of 400 bytes. The present helper passes all 400 bytes to a single Z_FINISH call. With flushEvery at 100 it makes four Z_SYNC_FLUSH calls of 100 bytes each and then calls Z_FINISH with avail_in at 0, so the last block is empty and comes straight after a flush. With 403 bytes the final call gets 3 bytes, so the last block carries data. With 5000 bytes there are 50 flushes to walk past. In each case the opened stream followed by another must inflate to both texts.

For chaining, a joined stream is itself one whole stream: its only marked last block is the one in the final part. It must therefore be valid input for the join. The test builds the front in two ways, by opening each stream by itself and by opening the joined stream again before the next one is added. Each part starts on a byte boundary, so both ways must give the same bytes. Comparing them is stricter than inflating alone, because it would also catch a change to an earlier block that happened to inflate correctly.

The contents for the chain are chosen to differ: 5000 bytes of text, an empty text, 3000 random bytes and 7 bytes of text. The empty one is the smallest stream there is. zlib writes it as 03 00, and opening it should give 02 00 00 00 FF FF, because the new block header fits in the free bits of the second byte. Inside a chain it puts two nearly empty blocks next to each other, which is a likely place for a walker to lose its position.

The refusal list has a stream cut in half and one with a trailing byte, but none that ends cleanly after a block with no block marked as last. An opened stream is exactly that. It is not a whole stream, so the contract calls for std::runtime_error. The walk should run out of bytes when it looks for the next block header, much as it does for the empty input already in the list. I put this case last so that the numbers in the "fault" traces keep their meaning.

These checks rest on the documented contract and on zlib's own behaviour, so they should hold for the join as it stands. All of the work stays in the tests, and the join itself needs no change.

@@ -12,16 +12,23 @@
 namespace {
 
 // A whole raw deflate stream of text made by zlib, apart from the encoder the archive uses: the
-// join has to take any well-formed stream.
-std::vector<unsigned char> Deflate(const std::string& text, int level, int strategy)
+// join has to take any well-formed stream. When flushEvery is not 0, a sync flush follows every
+// flushEvery bytes of text and leaves an empty stored block inside the stream.
+std::vector<unsigned char> Deflate(const std::string& text, int level, int strategy, std::size_t flushEvery = 0)
 {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
-    std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(text.size())) + JoinTailBytes);
+    const std::size_t flushes = flushEvery == 0 ? 0 : text.size() / flushEvery;
+    const std::size_t room = JoinTailBytes + flushes * 16; // 16 is more than a flush can add
+    std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(text.size())) + room);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t flush = 0; flush < flushes; ++flush) {
+        stream.avail_in = static_cast<uInt>(flushEvery);
+        EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+    }
+    stream.avail_in = static_cast<uInt>(text.size() - flushes * flushEvery);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -106,6 +113,22 @@
     }
 }
 
+// A sync flush leaves the same 00 00 FF FF inside the stream as the tail ends in, and a text that
+// ends on a flush (400 bytes here) closes with an empty last block.
+TEST(DeflateStreamJoin, StreamsFlushedAlongTheWayOpenAtTheirLastBlock)
+{
+    const std::string after = Text(1000);
+    const std::vector<unsigned char> next = Deflate(after, 6, Z_DEFAULT_STRATEGY);
+    const std::size_t sizes[] = {400, 403, 5000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+        const std::string content = Text(size);
+        std::vector<unsigned char> joined = Opened(Deflate(content, 6, Z_DEFAULT_STRATEGY, 100));
+        joined.insert(joined.end(), next.begin(), next.end());
+        EXPECT_TRUE(Inflate(joined) == content + after) << "the joined stream inflates to something else";
+    }
+}
+
 TEST(DeflateStreamJoin, BytesThatAreNotOneWholeStreamAreRefused)
 {
     const std::vector<unsigned char> whole = Deflate(Text(5000), 6, Z_DEFAULT_STRATEGY);
@@ -119,6 +142,7 @@
         {0x01, 0x05, 0x00, 0xFF, 0xFF},    // a stored length whose complement does not match
         {0x01, 0x05, 0x00, 0xFA, 0xFF, 1}, // a stored block longer than the bytes
         {},
+        Opened(whole),                     // open already: no block is marked as the last
     };
     for (std::size_t i = 0; i < faults.size(); ++i) {
         SCOPED_TRACE("fault " + std::to_string(i));
@@ -128,3 +152,24 @@
         EXPECT_THROW(LeaveDeflateStreamOpen(bytes.data(), size), std::runtime_error);
     }
 }
+
+// A joined stream is itself whole, so it can be opened again: that must give the same bytes as
+// opening each of its streams by itself.
+TEST(DeflateStreamJoin, SeveralStreamsInARowOpenTogetherAsTheyDoOneByOne)
+{
+    const std::vector<std::string> contents = {Text(5000), "", RandomBytes(3000, 9), Text(7)};
+    std::vector<unsigned char> opened; // the streams opened one by one
+    std::vector<unsigned char> joined; // opened again as one before each further stream
+    std::string expected;
+    for (const std::string& content : contents) {
+        const std::vector<unsigned char> whole = Deflate(content, 6, Z_DEFAULT_STRATEGY);
+        const std::vector<unsigned char> part = Opened(whole);
+        opened.insert(opened.end(), part.begin(), part.end());
+        if (!joined.empty())
+            joined = Opened(joined);
+        joined.insert(joined.end(), whole.begin(), whole.end());
+        expected += content;
+        EXPECT_TRUE(Inflate(joined) == expected) << "wrong after " << expected.size() << " bytes of content";
+        EXPECT_TRUE(Opened(joined) == opened) << "differs after " << expected.size() << " bytes of content";
+    }
+}
